The server ignores SHORTLOC, the relative move with small steps in x and y and a turn, and only writes an "ignored" log line. Other clients therefore keep the mover at its old place until it sends a LONGLOC. A SHORTLOC with the normal three-byte body should move the actor, and those who see it should receive the resulting position as a LONGLOC. SHORTLOC bodies of any other length stay ignored.

In `handle`, LONGLOC has its own branch that calls `move`, but SHORTLOC has none. The parser does not decode that command: it hands it over as `Unparsed`, with the code byte and the raw payload. It therefore falls through to the final `else`, which logs "ignored: " and the command's name. A client that sends small steps as SHORTLOC stands still for everyone else, and the position the server holds for it goes stale, because the step is dropped.

The simplest cure is to turn the relative move into an absolute one and pass it to `move`, the same path LONGLOC takes. I could relay the three bytes as a SHORTLOC instead, but each viewer would then have to hold exactly the same starting position, and the fan-out would need a second form. With a LONGLOC, viewers receive a kind of notification they already handle, and the rule that moves go to those who see the actor and never back to the mover should carry over, since `move` probably already does that. The cost is a few more bytes per step, which seems acceptable for a small world.

The body is dx, dy and the turn in degrees, one signed byte each, as in the arguments of `buildShortLoc`. Take an actor at x 100, y 50, z 0 and direction 350, and a payload of 05 FE 14. At present this only produces the log line. With the new branch the steps read as 5, -2 and 20, so `move` gets x 105, y 48, z 0 and direction 10.

The arithmetic needs care at the edges. The sums are computed as `int`, because a plain cast back to `int16_t` would wrap an actor at x 32760 with a step of 10 round to the far negative side; clamping stops it at 32767 instead. Directions are brought into 0..359, and because `%` in C++ keeps the sign of the dividend, a direction of 5 with a turn of -10 needs a full turn added to come out as 355. A negative direction set earlier by a LONGLOC is also normalised at the next SHORTLOC, which keeps the same heading. For payload length I accept exactly three bytes. The parser gives an undecoded command everything up to the end of the frame, so a longer payload may be several elements of a compound frame run together, and guessing at its first three bytes would be wrong. Any other length falls through to the existing log line.

A test should put two clients in one room, send a SHORTLOC from one, and check that the other receives a LONGLOC with the expected values while the sender receives nothing. It should also cover a negative step, the clamp at 32767, a turn through 0 in both directions, and payloads of two and four bytes, which must produce no output. Two steps in a row are worth checking too, since the second must start from where the first ended; that relies on `move` storing the position it is given.

@@ -50,6 +50,22 @@
 
 std::string logged(const std::string& text) {
   return text.substr(0, utfPrefix(text, kLoggedBytes));
+}
+
+// A SHORTLOC body, which the parser hands over raw: dx, dy and the turn in degrees, one signed
+// byte each.
+constexpr size_t kShortLocBytes = 3;
+
+// Where a SHORTLOC body of kShortLocBytes leads from `from`: z stays, x and y stop at the ends of
+// their range, and the direction comes out within 0..359.
+LongLoc stepFrom(const LongLoc& from, std::span<const uint8_t> body) {
+  const auto delta = [&](size_t i) { return static_cast<int>(static_cast<int8_t>(body[i])); };
+  const auto shifted = [](int at, int by) {
+    return static_cast<int16_t>(std::clamp<int>(at + by, INT16_MIN, INT16_MAX));
+  };
+  // The first % leaves -359..359; a full turn added and % taken again make that 0..359.
+  const int dir = ((from.dir + delta(2)) % 360 + 360) % 360;
+  return {shifted(from.x, delta(0)), shifted(from.y, delta(1)), from.z, static_cast<int16_t>(dir)};
 }
 
 // Properties as PROPUPD frames addressed by `owner` (ownerBytes on the wire), as
@@ -202,6 +218,12 @@
     move(c, *ll);
   } else if (const auto* tx = std::get_if<Text>(&b)) {
     say(c, tx->text);
+  } else if (const auto* raw = std::get_if<Unparsed>(&b);
+             raw && raw->command == static_cast<uint8_t>(Command::ShortLoc) &&
+             raw->payload.size() == kShortLocBytes) {
+    // A relative move goes on as the LONGLOC of the place it leads to. A payload of another size
+    // is ignored below: a longer one may be several elements of a compound frame run together.
+    move(c, stepFrom(LongLoc{c.x, c.y, c.z, c.dir}, raw->payload));
   } else {
     log(tag(id) + " ignored: " + commandName(in.command));
   }
